When the printer frame decoder refuses a frame, its error text says which rule was broken but not by which bytes or where. With a long frame, a message like "bad token field" or "control byte inside the frame" leaves the reader of a failed test to search the bytes by hand. For wrong delimiters, stray control bytes, a missing or non-hexadecimal checksum, and bad token, error or too short fields, the error should also show the offending bytes legibly, with their position in the frame where that helps. The present wordings should stay as the start of each message, and which frames are accepted must not change.

The decoder reports a refusal through a single string, and today each of the refusals I am concerned with assigns a fixed literal to it. That literal names the broken rule and nothing else. At the moment of the assignment the code knows much more: which end byte is wrong, which character failed hexDigit, which part between TABs failed decimal. All of that is dropped when the function returns, so whoever reads the message has to dump the frame and repeat the search.

The need is sharpest for the parts between TABs. The loop runs over any number of them, and "field shorter than a name" fits a one-character part and an empty part alike, at any place in the frame. The control byte check has a similar weakness. It runs three separate searches for NUL, STX and ETX joined by "or", so the result says that one of them matched but not which one, and the position that find returns is thrown away.

I want to keep the existing wordings as the beginning of each message and put the detail after a colon. DecodedText documents error as empty when the frame read completely, and that contract is untouched because only non-empty texts grow. Callers probably test for emptiness or print the text. A check that compares the whole message for equality would notice the longer text, so that still has to be searched for before this goes in. A separate position member in DecodedText would be the other obvious way, but it would alter the header for something that only a human reader needs.

The bytes cannot go into the message raw, because the interesting ones are often unprintable. A small helper, quoted, therefore copies printable ASCII as it stands and writes any other byte as a backslash, an x and two upper-case hex digits. The quote character and the backslash take the same hex form, so the output is unambiguous. Plain char may be signed or unsigned, but the range test from 0x20 up to but excluding 0x7F rejects high bytes in both cases, and the cast through uint8_t before printing prevents sign extension.

Positions need one convention, and I take the index into the vector that the caller passed, with STX as byte 0. That is the number one can look up directly in a dump of the frame. Since content starts one byte after the beginning of the frame, an index into content needs 1 added. For the parts, a running offset starts at 1 and grows by the length of the previous part plus its TAB at the top of each pass. This gives the start of the current part without storing a second vector of offsets next to parts.

Take a frame with the content sdev, TAB, @00x2, TAB, # and four hex digits. Under the present lines decimal refuses the x and the error is "bad token field". With the change it reads: bad token field: "@00x2" at byte 6. The command occupies bytes 1 to 4 and its TAB is byte 5, so 6 is correct. If the content instead has two TABs directly after sdev, the second part is empty and the message becomes: field shorter than a name: "" at byte 6. That position is where the name should have begun.

The checksum stage has two different failures. If the last "\t#" is missing or is not followed by exactly four characters, there is no single guilty byte, so I show the last six characters of the content, which is the space a proper checksum field would take. For sdev, TAB, #12 that is "ev\x09#12", and it makes the short checksum plain. Content shorter than six characters is shown whole, because a substr start computed from a smaller size would wrap around. If the field is there but a digit is wrong, as in #12G4 after sdev and a TAB, the message names "G" at byte 9.

For the delimiters, a frame of fewer than two bytes has its length reported, since calling front or back on an empty vector is undefined. Otherwise the message shows the wrong first byte, or the wrong last byte if the first one is STX. When both ends are wrong only the start is mentioned, which is enough to send the reader to the right place.

The three searches for control bytes become one find_first_of over a string holding the same three bytes. That string has to be built from a list of characters, because a C string literal starting with NUL would give an empty set. The condition accepts and refuses exactly the same content as before, and the result is now the earliest stray byte. A wrong CRC still does not touch error: it is reported by crcOk, and the frame has been read completely in that case.

A test should pin down that each old wording is still the start of its message, and then check the detail for one frame per refusal. The positions deserve the most attention, so one case should have a bad part behind a valid token and a field, where a mistake in the running offset would show. A stray NUL is worth its own case as well, because it proves that the set of forbidden bytes is not cut off at its first element. An empty vector and a single byte cover the length branch.

@@ -3,7 +3,8 @@
  * from the command to the TAB before "#", and wraps it in STX and ETX. decode() works in stages:
  * delimiters, stray control bytes, checksum field, then the parts between TABs. The first stage
  * that fails sets error and ends the reading, while a wrong CRC only leaves crcOk false, so a
- * caller has to look at both.
+ * caller has to look at both. An error starts with a fixed text; where there is more to say, the
+ * offending bytes follow, with their position counted from the STX as byte 0.
  */
 #include "PrinterText.h"
 
@@ -31,6 +32,30 @@
     else
         return false;
     return true;
+}
+
+// Bytes for an error text: printable ASCII stays as it is, everything else becomes \xNN, and so do
+// the quote and the backslash, to keep the result unambiguous.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    char buf[8];
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += buf;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The position is an index into the whole frame, so the STX is byte 0.
+std::string atByte(size_t position)
+{
+    return " at byte " + std::to_string(position);
 }
 
 bool decimal(const std::string &text, int &out)
@@ -87,27 +112,37 @@
 {
     DecodedText d;
     if (frame.size() < 2 || frame.front() != STX || frame.back() != ETX) {
-        d.error = "not framed by STX and ETX";
+        d.error = "not framed by STX and ETX: ";
+        if (frame.size() < 2)
+            d.error += "length " + std::to_string(frame.size());
+        else if (frame.front() != STX)
+            d.error += "starts with " + quoted(std::string(1, char(frame.front())));
+        else
+            d.error += "ends with " + quoted(std::string(1, char(frame.back())));
         return d;
     }
+    // An index into content is one less than the position in the frame.
     const std::string content(frame.begin() + 1, frame.end() - 1);
-    if (content.find('\0') != std::string::npos || content.find(char(STX)) != std::string::npos
-        || content.find(char(ETX)) != std::string::npos) {
-        d.error = "control byte inside the frame";
+    const std::string forbidden{'\0', char(STX), char(ETX)};
+    const auto stray = content.find_first_of(forbidden);
+    if (stray != std::string::npos) {
+        d.error = "control byte inside the frame: " + quoted(content.substr(stray, 1)) + atByte(stray + 1);
         return d;
     }
     const auto hash = content.rfind("\t#");
     // The content must end in a TAB, "#" and four characters: in "sdev\t@0012\t#ABCD" hash is 10
     // and the size 16.
     if (hash == std::string::npos || content.size() != hash + 6) {
-        d.error = "no checksum field at the end";
+        // Six characters are the room that a proper checksum field takes, with its TAB.
+        const size_t tail = content.size() > 6 ? content.size() - 6 : 0;
+        d.error = "no checksum field at the end: content ends with " + quoted(content.substr(tail));
         return d;
     }
     unsigned crc = 0;
     for (size_t i = hash + 2; i < content.size(); ++i) {
         unsigned v = 0;
         if (!hexDigit(content[i], v)) {
-            d.error = "checksum not hexadecimal";
+            d.error = "checksum not hexadecimal: " + quoted(content.substr(i, 1)) + atByte(i + 1);
             return d;
         }
         crc = crc * 16 + v;
@@ -131,23 +166,26 @@
         return d;
     }
     d.frame.command = parts[0];
+    // Where the current part starts in the frame; the command starts at byte 1, behind the STX.
+    size_t at = 1;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string &p = parts[i];
+        at += parts[i - 1].size() + 1;
         // A token is taken once and only before the first field; a second "@0005" becomes a field
         // named "@0" with the value "005".
         if (!p.empty() && p[0] == '@' && d.frame.token < 0 && d.frame.fields.empty()) {
             if (!decimal(p.substr(1), d.frame.token)) {
-                d.error = "bad token field";
+                d.error = "bad token field: " + quoted(p) + atByte(at);
                 return d;
             }
         } else if (!p.empty() && p[0] == '?' && d.frame.error == 0 && d.frame.fields.empty()) {
             if (!decimal(p.substr(1), d.frame.error)) {
-                d.error = "bad error field";
+                d.error = "bad error field: " + quoted(p) + atByte(at);
                 return d;
             }
         } else if (p.size() < 2) {
             // Two TABs in a row give an empty part, which is refused here too.
-            d.error = "field shorter than a name";
+            d.error = "field shorter than a name: " + quoted(p) + atByte(at);
             return d;
         } else {
             d.frame.fields.emplace_back(p.substr(0, 2), p.substr(2));
